The factory creates a plug-in instance for a host whatever CLAP version that host states. A host from the 0.x development series may lay out its records differently, so the instance could later call through the wrong pointers and crash. Creation should fail cleanly with null for such a host. Hosts that state major version 1 or later must still get their plug-in.

`createPlugin` is where the module first receives the host's record. Today it rejects a null `host`, a null `id` and an `id` that differs from `descriptor().id`, and passes everything else to `lumeno_clap::createPlugin`. The record opens with `clap_version`, in which the host says which release of the interface it follows, but the condition never looks at it. The instance therefore keeps a pointer to a record whose layout has only been assumed.

That assumption matters because the declarations follow CLAP 1.2.10, and their sizes and offsets are pinned to that layout. The plug-in's own `init` later looks up the host's params extension through `get_extension` in the same record. If a 0.x host places that pointer elsewhere, the call goes to an arbitrary address. A null result from the factory is an answer a host should already handle, so the refusal belongs here, before an instance exists.

I want the rule to be a lower bound on the major number and nothing stricter. Comparing the whole version with `clap::kVersion` would turn away a 1.0.0 host, although minor and revision numbers within major version 1 do not break compatibility. Requiring the major number to equal 1 would also refuse a future 2.x host, which gets an instance today. Such a host can read the version in the descriptor and decide for itself whether it still supports this module. The rule goes into a small `constexpr` function, which lets a `static_assert` confirm that the module's own `clap::kVersion` satisfies what it demands of hosts.

Take a host that states 0.26.0 and passes the correct id. Under the present condition neither pointer is null and `strcmp` gives 0, so the call goes on to `lumeno_clap::createPlugin`. With the version test, `major` is 0, the comparison `0 >= 1` is false, and the host gets null. A host that states 1.0.0 passes with `1 >= 1` and reaches the same creation call as before, and so does one that states 1.2.10. The null test on `host` has to stay ahead of the version test, since the latter dereferences the pointer. Reading `clap_version` from a foreign record is reasonable because it is the first member, so its position does not depend on the members that follow.

One consequence is that a host which leaves its version zeroed is now refused, because 0.0.0 cannot be told apart from an incompatible release. Any test host that fills in its record carelessly would have to state a real version, which still has to be checked. A test should pin down that 0.26.0 gives null with the right id, that 1.0.0 and 2.0.0 still give an instance, and that a wrong id with a valid version still gives null.

@@ -32,6 +32,14 @@
     return descriptor;
 }
 
+// Whether a host that states this version lays its records out as the
+// declarations here do. The 0.x releases were development stages with
+// layouts of their own. From 1.0.0 on, a minor or revision number changes
+// nothing that is already there; a host with a later major version reads
+// ours in the descriptor and decides for itself.
+constexpr bool compatibleVersion(const clap::Version& version) { return version.major >= 1; }
+static_assert(compatibleVersion(clap::kVersion), "the module must meet the rule it holds hosts to");
+
 LUMENO_HOST_ENTRY std::uint32_t LUMENO_CLAP_ABI pluginCount(const clap::PluginFactory*) { return 1; }
 
 LUMENO_HOST_ENTRY const clap::PluginDescriptor* LUMENO_CLAP_ABI pluginDescriptor(const clap::PluginFactory*,
@@ -43,7 +51,14 @@
 LUMENO_HOST_ENTRY const clap::Plugin* LUMENO_CLAP_ABI createPlugin(const clap::PluginFactory*, const clap::Host* host,
                                                                    const char* id)
 {
-    if (!host || !id || std::strcmp(id, descriptor().id) != 0)
+    if (!host || !id)
+        return nullptr;
+    // The version is the record's first member, so it can be read before the
+    // rest of the layout is known to match. The instance keeps the record and
+    // calls through it later, when it is too late to refuse.
+    if (!compatibleVersion(host->clap_version))
+        return nullptr;
+    if (std::strcmp(id, descriptor().id) != 0)
         return nullptr;
     return lumeno_clap::createPlugin(&descriptor(), host, lumeno::moduleEdition());
 }
